Finishing a bucket's message is spelled out again in each evaluation pass: scale it up when it is tiny, store the shift, then derive the message's exponent. The scaling itself exists as two nearly identical functions that differ only in which values of a pair decide the scale. A pass that gets one of these steps wrong would leave shift and exp inconsistent with the stored values. Please give this bookkeeping a single definition that the point and relaxed passes share, and make the one real difference between them explicit. Numerical results must stay exactly as they are.

Each forward pass over the buckets ends a message the same way. It scales the values at `out` up by a power of two if they are tiny, stores that power in `ws.shift[bi]`, and sets `ws.exp[b.out]` to the sum of the slots' exponents minus the shift. `point_eval`, `relax_plain`, `relax_chain` and `relax_gradient` all spell this out. The two assignments only make sense together, because a stored value times 2^exp has to give back the true value.

The scaling is duplicated as well. `rescale` and `rescale_both` have the same guard, the same `ilogb` and the same `ldexp` loop over all `2 * n` values. They differ only in the loop that finds the largest magnitude: `rescale` steps by 2 and looks at the first value of each pair, while `rescale_both` looks at every value. That difference matters, but it is hidden in a loop increment and a function name.

First I need to know where the difference is really needed. An interval message must count both values, since a lower end can be zero while its upper end is tiny but positive. A message with two channels needs the same, for the same reason. In `relax_chain` the second value is a slope in t, and it must not influence the choice. The branch of `point_eval` without a chain also calls `rescale`, but it writes 0 into the second value of every pair, so counting those values cannot change the maximum. Only `relax_chain` therefore needs the narrower rule.

So I make one function, `finish_message`, that takes the bucket, its index, the values and the workspace. It counts both values by default, and a `slopes` argument restricts the maximum to the first ones. It does the scaling and writes both `shift` and `exp`. Since `slot_exp` would then serve just this function, I fold its short sum in and keep its explanation of why one exponent per table is enough. The two branches of `point_eval` can then share one call after the `if`, which takes the bookkeeping out of the branches altogether.

A smaller step would be to merge only the two scaling functions and leave the assignments in the passes. That removes the more obvious copy but keeps the part that is easier to get wrong, namely the pairing of shift and exponent. Going the other way, I could count both values everywhere and drop the argument, but that would change `relax_chain`. A slope is often far larger than its value, so a tiny value would then stay unscaled. I also leave the per-bucket setup and the product loops alone, because their sign handling differs between passes and they are a separate question.

Take a slope message with one entry, value 2^-500 and slope -1, and suppose 2^-500 is below `tiny`. Today `rescale` finds a maximum of 2^-500, returns 500 and turns the pair into 1 and -2^500. If the slots' exponents sum to 0, `ws.exp[b.out]` becomes -500. With `slopes` set, `finish_message` steps over the same first values, finds the same maximum and stores the same pair, a shift of 500 and an exponent of -500. Under the default rule the maximum would be 1 and nothing would be scaled, which is exactly why the argument exists.

Now take a point message off the chain whose single pair is 2^-500 and 0. `rescale` looks at 2^-500 alone and returns 500. The shared function also looks at the 0, but the maximum is still 2^-500, so the pair becomes 1 and 0 with a shift of 500, as before. An interval pair of 0 and 2^-500 goes through `rescale_both` today and becomes 0 and 1, and the default rule gives the same result.

The guard needs some care. Today the functions return 0 when `m == 0 || m >= static_cast<T>(tiny)`, and I write the opposite condition as `m != 0 && m < static_cast<T>(tiny)`. The two forms would differ only if `m` were NaN. It cannot be, because `m` starts at 0 and `std::max(m, x)` returns its first argument when the comparison with `x` is false. An all-zero message still gets a shift of 0 and an exponent equal to the sum over its slots.

The order of the work inside the function is safe too. The exponents it sums belong to the bucket's slots, and the one it writes belongs to `b.out`, a different table. The element type is deduced from `out`, so the point pass keeps working in `long double` and the relaxed passes in `double`. The value count, `std::uint64_t{2} << b.out_bits`, equals the earlier `2 * n`.

Nothing changes for callers: the search code uses these passes through their existing signatures and should get the same numbers bit for bit. A useful test would build a problem with entries small enough to trigger scaling and compare the results of all the passes, together with `shift` and `exp`, against recorded values. The case most worth pinning down is a `relax_chain` message with a tiny value and a large slope, since that is where the two rules diverge.

@@ -202,40 +202,32 @@
   }
 }
 
-// Scales a message (2 values per entry) back up when its largest entry is tiny; returns the
-// power of two applied.
+// Completes the message v of bucket bi (2 values per entry): scales it back up when its largest
+// entry is tiny, and records the power of two in shift and the message's exponent in exp. Both
+// values of a pair count towards the largest magnitude, since a channel or an interval end may be
+// zero while its partner is not. With `slopes` the second value is a slope, which should not
+// influence the choice, so only the first one counts. Both are always scaled by the same power of
+// two, which keeps their order and their ratio.
 template <class T>
-int rescale(T* v, std::uint64_t n) {
+void finish_message(const bucket& b, std::size_t bi, T* v, workspace& ws, bool slopes = false) {
+  const std::uint64_t n = std::uint64_t{2} << b.out_bits;
+  const std::uint64_t step = slopes ? 2u : 1u;
   T m = 0;
-  // Only the first value of each pair decides the scale, while both are scaled. The second value
-  // is zero in point messages without a chain and a slope in relax_chain, so it should not
-  // influence the choice.
-  for (std::uint64_t i = 0; i < 2 * n; i += 2) m = std::max(m, std::fabs(v[i]));
-  if (m == 0 || m >= static_cast<T>(tiny)) return 0;
-  const int k = -std::ilogb(m);
-  for (std::uint64_t i = 0; i < 2 * n; ++i) v[i] = std::ldexp(v[i], k);
-  return k;
-}
-// Same as rescale, but both values of a pair count towards the largest magnitude. Needed where the
-// second value is a channel or an interval end of its own, since the first may be zero while the
-// second is not. Scaling both by one power of two keeps their order and their ratio.
-template <class T>
-int rescale_both(T* v, std::uint64_t n) {
-  T m = 0;
-  for (std::uint64_t i = 0; i < 2 * n; ++i) m = std::max(m, std::fabs(v[i]));
-  if (m == 0 || m >= static_cast<T>(tiny)) return 0;
-  const int k = -std::ilogb(m);
-  for (std::uint64_t i = 0; i < 2 * n; ++i) v[i] = std::ldexp(v[i], k);
-  return k;
-}
-
-// Every product in a bucket takes one entry from each slot, so all of them carry the same
-// exponent, the sum of the slots' exponents. That is why one integer per table is enough and the
-// products can be added directly.
-int slot_exp(const bucket& b, const workspace& ws) {
+  for (std::uint64_t i = 0; i < n; i += step) m = std::max(m, std::fabs(v[i]));
+  int k = 0;
+  if (m != 0 && m < static_cast<T>(tiny)) {
+    k = -std::ilogb(m);
+    for (std::uint64_t i = 0; i < n; ++i) v[i] = std::ldexp(v[i], k);
+  }
+  // Every product in a bucket takes one entry from each slot, so all of them carry the same
+  // exponent, the sum of the slots' exponents. That is why one integer per table is enough and the
+  // products can be added directly.
   int e = 0;
   for (const auto t : b.slots) e += ws.exp[t];
-  return e;
+  // The stored message is the true one times 2^shift on top of its slots' scaling, so the
+  // exponent goes down by the shift. A stored value times 2^exp gives back the true value.
+  ws.shift[bi] = k;
+  ws.exp[b.out] = e - k;
 }
 
 // Interval product for any signs, outward rounded.
@@ -484,7 +476,6 @@
         out[2 * s] = acc;
         out[2 * s + 1] = 0;
       });
-      ws.shift[bi] = rescale(out, std::uint64_t{1} << b.out_bits);
     } else {
       const auto c = static_cast<std::size_t>(b.chain);
       // Both channels are multiplied by the same product of the remaining slots, so that product
@@ -503,11 +494,9 @@
         out[2 * s] = a0;
         out[2 * s + 1] = a1;
       });
-      ws.shift[bi] = rescale_both(out, std::uint64_t{1} << b.out_bits);
-    }
-    // The stored message is the true one times 2^shift on top of its slots' scaling, so the
-    // exponent goes down by the shift. A stored value times 2^exp gives back the true value.
-    ws.exp[b.out] = slot_exp(b, ws) - ws.shift[bi];
+    }
+    // Without a chain the second values are all zero and cannot affect the scale.
+    finish_message(b, bi, out, ws);
   }
   long double m = 1;
   int e = 0;
@@ -767,8 +756,7 @@
       out[2 * s] = std::max(lo, 0.0);
       out[2 * s + 1] = hi;
     });
-    ws.shift[bi] = rescale_both(out, std::uint64_t{1} << b.out_bits);
-    ws.exp[b.out] = slot_exp(b, ws) - ws.shift[bi];
+    finish_message(b, bi, out, ws);
   }
   double lo = 1, hi = 1;
   bool first = true;
@@ -889,8 +877,7 @@
       out[2 * s + 1] = slope;
     });
     // Values and slopes take the same power of two.
-    ws.shift[bi] = rescale(out, std::uint64_t{1} << b.out_bits);
-    ws.exp[b.out] = slot_exp(b, ws) - ws.shift[bi];
+    finish_message(b, bi, out, ws, true);
   }
   const double* g = val + 2 * pl.tables[static_cast<std::size_t>(pl.chain_final)].offset;
   // The non-chain finals enter with the same sign rule, using the interval relax_plain stored.
@@ -973,8 +960,7 @@
       out[2 * s] = lo;
       out[2 * s + 1] = hi;
     });
-    ws.shift[bi] = rescale_both(out, std::uint64_t{1} << b.out_bits);
-    ws.exp[b.out] = slot_exp(b, ws) - ws.shift[bi];
+    finish_message(b, bi, out, ws);
   }
   ws.grad_exp = 0;
   // Summed from the tables directly, since the reverse pass multiplies the stored finals and not
